The window test checks the stream's third player only by its reply line. It says the displays are empty once the plays end, but looks at one display only. Check that a refused play leaves the third player's display alone, that the other two displays empty as well, and that cart 7778's EB line arrives.

The test fills stream 1 with three plays and then asks for cart 7778 once more, which is refused with E02. At that point it checks the reply and the Busy caption, but not what the window shows of the player that the last accepted play took. If the refused play wrote its own cart into that display, the test would still pass. The end has a similar gap: the comment says the displays are empty again, yet only first is read, so a cart caption left on either of the other two would go unnoticed.

I read the third display right after the Busy caption. The indexes of stream 1 begin at 3, so its third player is index 5. The carts make this a sharp check, because the accepted play is the stereo 7777 and the refused one is the mono 7778. If the refusal overwrote the display, Cart() would give 7778 and Stereo() would be false, where the test now wants 7777 and true. I leave first and second out at this moment, because they started earlier and are closer to their end on a slow machine.

The counts of the closing lines have a hole too. Three accepted plays give two lines each, so six lines are due, but the counts name two EE and two EB lines for 7777 and one EE line for 7778, which is five. If the sixth line were an EB line with a wrong cart number, the present counts would accept it. Counting one EB line for 7778 accounts for all six.

For the final state I keep the direct checks on first and go through second and third in a loop. These two plays end later, and an EE line probably does not guarantee that the display is already cleared when the client reads the line. The loop therefore waits for an empty Cart() before it checks Type() and Stereo(). I expect the player to clear the three values together on the main thread, so one wait per display should be enough. The wait has the fixture's time limit, so a caption that stays fails the test instead of hanging it.

@@ -92,6 +92,13 @@
     play("P77781");
     EXPECT_EQ(nextLine(), "6SP7778E02 1\r\n");
     EXPECT_EQ(window->windowTitle(), "Busy " + audio() + "P77781");
+    // The refused play changes no display: the third player still shows the stereo cart it plays
+    // and not the mono one that was refused. It started last, so it is the one sure to be playing.
+    TPlayerDisplay* third = window->PlayerDisplay(5);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Cart(), "7777");
+    EXPECT_EQ(third->Type(), "PCM");
+    EXPECT_TRUE(third->Stereo());
     // Each play ends with its own lines; then the displays are empty again.
     QStringList ends;
     // Three accepted plays give two lines each, and the refused one gives none. The plays overlap,
@@ -101,9 +108,17 @@
     EXPECT_EQ(ends.count("6EE7777 1\r\n"), 2);
     EXPECT_EQ(ends.count("6EB7777 1\r\n"), 2);
     EXPECT_EQ(ends.count("6EE7778 1\r\n"), 1);
+    EXPECT_EQ(ends.count("6EB7778 1\r\n"), 1);
     EXPECT_EQ(first->Cart(), "");
     EXPECT_EQ(first->Type(), "");
     EXPECT_FALSE(first->Stereo());
+    // The other two plays end later, and a closing line alone does not show that the display is
+    // cleared, so the test waits for each of them.
+    for (TPlayerDisplay* display : {second, third}) {
+        EXPECT_TRUE(waitFor([&] { return display->Cart().isEmpty(); }));
+        EXPECT_EQ(display->Type(), "");
+        EXPECT_FALSE(display->Stereo());
+    }
 }
 
 TEST_F(PlaysInWindow, ADeviceSettingChangedWhileAPlayerPlaysTakesEffectAtItsStop) {
